The named-file settings test spells out the whole LoadSettingsFrom request twice: building the block, the raw DeviceIoControl call, decoding the result word and copying the image back out. That plumbing hides what the test actually claims about an existing file and a missing one. Loading a named file should read as briefly as saving does, with the same expectations still checked.

The test loads a named settings file twice, once from \Backup\laser.ini and once from \nowhere.ini. Each time it builds a block with NamedImage, calls win::DeviceIoControl with the size cast, reads the result with WordAt(out, 0) and copies the image back from kFileNameField. The second load also reuses out and returned from the first, so its result check depends on variables declared well above it. Saving needs none of this, because a save goes through Result in one line.

Result cannot serve for loading. The driver writes the loaded settings back into the input block, and Result takes its block by value, so the caller would lose them. Request has the same limitation. Changing the shared fixture would affect other tests for the sake of one control code, so a LoadFrom member next to Save in the Settings fixture is the better place. It takes the name and an image by reference: the image goes out with the request and holds what the driver left in the block afterwards. The function returns the result word as std::int32_t, which lets both calls compare against kOk and kFileNotAvailable directly.

For the existing file, the test now sends a value-initialised loaded, so its readMode is 0 on the way in, and it still expects kOk and then 5. The old comparison of the raw word with 0u and the new one with kOk are the same check, since kOk is 0. For the missing file, the image sent must still carry READMODE 5, otherwise the later expectation of 1 would not show that the driver wrote the defaults. I therefore assign image to loaded explicitly before the second call. After the first load loaded should hold 5 anyway, but relying on that would tie the second case to the first one succeeding.

One detail changes on failure. ASSERT_TRUE needs a void function, so it cannot be used inside LoadFrom, and the check that the request itself succeeds becomes EXPECT_TRUE. The test then carries on instead of stopping, but it has still failed. Nothing misleading follows either: each call has its own reply buffer filled with 0xEE, so a reply that was never written comes back as 0xEEEEEEEE, which is -286331154 as a signed value and equals neither kOk nor kFileNotAvailable. In the present code the second load reuses the buffer from the first, so an unwritten reply there would show the earlier 0 instead of the filler.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the pair of facts for each load, namely the result word and the readMode that comes back: kOk with 5 for the saved file, kFileNotAvailable with 1 for the missing one. The comment about the missing file still explains why 5 is sent, so I keep it and move it above the assignment it describes.

@@ -62,6 +62,17 @@
  protected:
   std::filesystem::path IniFile() const { return SettingsFolder() / "LZRDRV.ini"; }
   std::int32_t Save(const LzrSettingsImage& image) { return Result(C(Code::SaveSettings), BytesOf(image)); }
+  // Loads a named file. The image is sent with the request and holds what the driver left in its
+  // place afterwards. Result cannot do this, as it keeps the input block to itself.
+  std::int32_t LoadFrom(std::u16string_view name, LzrSettingsImage& image) {
+    Bytes block = NamedImage(name, image);
+    Bytes out(4, 0xEE);
+    win::DWORD returned = 0;
+    EXPECT_TRUE(win::DeviceIoControl(handle_, C(Code::LoadSettingsFrom), block.data(),
+                                     static_cast<win::DWORD>(block.size()), out.data(), 4, &returned, nullptr));
+    std::memcpy(&image, block.data() + kFileNameField, sizeof image);
+    return static_cast<std::int32_t>(WordAt(out, 0));
+  }
 };
 
 TEST_F(Settings, DefaultsSaveAsTheGoldenFileAndStartUpReadsItBack) {
@@ -252,14 +263,8 @@
   EXPECT_NE(ReadFile(IniFile()).find("READMODE=5"), std::string::npos) << "NULL names the flash volume's file";
 
   // Sent with an empty image, so the READMODE 5 found afterwards can only have come from the file.
-  Bytes load = NamedImage(u"\\Backup\\laser.ini", LzrSettingsImage{});
-  Bytes out(4, 0xEE);
-  win::DWORD returned = 0;
-  ASSERT_TRUE(win::DeviceIoControl(handle_, C(Code::LoadSettingsFrom), load.data(), static_cast<win::DWORD>(load.size()),
-                                   out.data(), 4, &returned, nullptr));
-  EXPECT_EQ(WordAt(out, 0), 0u);
-  LzrSettingsImage loaded;
-  std::memcpy(&loaded, load.data() + kFileNameField, sizeof loaded);
+  LzrSettingsImage loaded{};
+  EXPECT_EQ(LoadFrom(u"\\Backup\\laser.ini", loaded), kOk);
   EXPECT_EQ(loaded.options.readMode, 5);
 
   const std::filesystem::path outside = root_ / "outside.ini";
@@ -273,13 +278,10 @@
   // an end.
   Bytes unterminated = NamedImage(std::u16string(1100, u'a'), image);
   EXPECT_EQ(Result(C(Code::SaveSettingsAs), unterminated), kFileNotAvailable);
-  Bytes missing = NamedImage(u"\\nowhere.ini", image);
-  ASSERT_TRUE(win::DeviceIoControl(handle_, C(Code::LoadSettingsFrom), missing.data(),
-                                   static_cast<win::DWORD>(missing.size()), out.data(), 4, &returned, nullptr));
-  EXPECT_EQ(static_cast<std::int32_t>(WordAt(out, 0)), kFileNotAvailable);
-  // The request fails and still fills in the image. It was sent with READMODE 5, so the 1 below
+  // The request fails and still fills in the image. It is sent with READMODE 5, so the 1 below
   // was written by the driver.
-  std::memcpy(&loaded, missing.data() + kFileNameField, sizeof loaded);
+  loaded = image;
+  EXPECT_EQ(LoadFrom(u"\\nowhere.ini", loaded), kFileNotAvailable);
   EXPECT_EQ(loaded.options.readMode, 1) << "a missing file gives the defaults";
 }
 
